The redirector can hand a child one of our descriptors as its descriptor 3 through `InheritedDescriptor`, so that a lock on the output file lasts as long as the child does. No test uses that field today, so a break would go unnoticed until two runs wrote the same file. Please cover the default, what the child finds at descriptor 3, that a child started without the field does not get our file, and how long the lock lasts: normal exit, `Terminate`, destruction with and without `KillOnDestroy`, failed starts. Also check that such a run leaks no descriptors.

`InheritedDescriptor` has an exact contract in the redirector's header. The child gets the given descriptor as its descriptor 3, -1 means none, and every other descriptor of ours stays closed to the child. The stated purpose is a lock on the file that the child writes, which should last as long as the child even when this program is killed. The tests say nothing about any of this. The test for a fresh `TRedirector` checks `KillOnDestroy` and `Environment` but not this field, and neither the `Terminate` test nor the `KillOnDestroy` test sets it.

That gap matters because a fault here makes no noise. If the descriptor arrived under the wrong number, or did not arrive at all, every child would still run, print and exit as before. The only difference would be a lock that vanishes too early or stays too long, and that shows up only when a second run touches the same file. I therefore want checks that look at the lock and at the child's descriptor table directly.

The central piece is a small helper, `LockedFile`. It creates a file in its own temporary folder, opens it and takes an exclusive `flock` on it. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file description, which a duplicate in the child shares. A `fcntl` record lock belongs to the process and never passes to a child, so it could not show the behaviour that the header promises.

The helper's `Locked()` opens the file a second time and tries a non-blocking exclusive lock on that separate description. While anybody still holds the first description, the attempt fails with `EWOULDBLOCK` and `Locked()` returns true. Once the last holder is gone, the attempt succeeds, the probe is closed at once and the result is false. So a test can close our own descriptor and then ask whether the child alone keeps the lock.

The number of our descriptor needs care. If the file happened to open as descriptor 3 in the test process, a child that merely inherited it under the same number would look correct. I duplicate the opened descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10. If 10 and 11 are free, the first two `LockedFile` objects hold 10 and 11, and the child can have the file at 3 only if the redirector put it there. The close-on-exec flag also means that a plain exec would not carry the file over by accident.

To see what the child has, I read its `/proc/<pid>/fd` folder from the test side. `OpenDescriptorList` already does this for `/proc/self/fd`, but it sits near the end of the file, just above the pipe failure test. I move it and `OpenDescriptors` up to the other helpers and give the list function a process argument that defaults to `"self"`. A call without arguments still reads `/proc/self/fd`, while the argument `"4321"` reads `/proc/4321/fd`.

I do not compare the child's whole table with a fixed list such as 0, 1, 2 and 3. A shell may briefly save a descriptor under a high number while it redirects a builtin, so an exact list could fail for reasons that have nothing to do with the redirector. `DescriptorsOn` instead returns the numbers under which one particular file is open, comparing link targets with the file's canonical path. For the given file the answer must be exactly 3, and for a second locked file that was never handed over it must be empty.

The first new test also uses the descriptor in both directions. We write `from us` and a newline, which is eight bytes, and seek back to the start. The child copies descriptor 3 to its output with `cat` and then writes `from the child` to it. The offset is shared, so the child's line lands behind ours and the file ends up holding both lines. The test waits for the output and for the marker on standard error together, because the two streams are separate pipes and I do not want to depend on which one is delivered first.

The second test reuses one redirector for three children, with -1, then the locked descriptor, then -1 again. The expected lists are empty, 3 and empty. The last run is the interesting one: if handing the descriptor over left it inheritable in our own process, the third child would have the file open as well.

For the normal end I avoid guessing with sleeps how long a child lives. The child loops until a file called `go` appears in its folder, so the test decides when it exits. We close our descriptor, pump for 200 ms and expect the lock to be held still. Then we create `go`, expect exit code 4 and wait for the lock to become free. `KillOnDestroy` is set, so a failed assertion does not leave that loop running.

The existing `Terminate` test gains a second way to see that the whole group dies. Its shell starts `sleep 30` in the background, and that grandchild inherits descriptor 3 from the shell. We close ours right after `Execute`, which is safe because `Execute` reports a failed exec itself and so the child already has its copy by then. At that moment `Locked()` gives true. After the kill it must turn false, and that happens only when neither the shell nor the grandchild holds the file any more. The present checks on process state stay as they are.

The `KillOnDestroy` test runs with the flag on and off, which suits the lock well. With the flag off, the child outlives the redirector and must still hold the lock, which comes close to the case where our program goes away first. After the test's own `SIGKILL` the lock has to go. With the flag on, the child is killed by the destructor and the lock goes with it. I poll for the release in both cases, because the kernel finishes the exit on its own schedule.

Failed starts deserve a test of their own, since a half-made child or a forgotten duplicate could keep a lock with no process to blame. A missing program must still give `ENOENT` and `/etc/passwd` must still give `EACCES`, with the same message text. Our own descriptor has to keep its lock after the failure, because it is ours and not the redirector's. Once we close it, nobody may hold the file.

Finally, the pipe failure test already ends by comparing descriptor counts after a normal run, so I add one more run there with a locked descriptor. I take the count after creating the `LockedFile`, so that the file itself is included, and expect the same count once the child has ended. The one thing I rely on without proof is that the redirector leaves the caller's descriptor open. The header does not say so in words, but a lock holder can probably work no other way, and these checks would pin it down.

@@ -2,7 +2,8 @@
  * Exercises the process redirector on Linux with real child processes. It covers starting,
  * refusing to start and failed starts; properties locked while a child runs; the order in which
  * standard output, standard error and the end notice arrive; floods, grandchildren, termination
- * and destruction mid-run; argument quoting, folder, environment and priority; failing handlers,
+ * and destruction mid-run; argument quoting, folder, environment and priority; the descriptor
+ * handed to the child and how long a lock held through it lasts; failing handlers,
  * chained runs and running out of descriptors. Handlers arrive on the test thread, so every wait
  * goes through PumpUntil, which spins the Qt event loop until a predicate holds or a timeout
  * passes. Recorder hooks all four callbacks and logs each event with the ProcessEnded value seen
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +80,76 @@
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.size() > close + 2 && text.at(close + 2) != 'Z';
 }
+
+// The open descriptors of a process, given by its id; ours by default.
+QList<int> OpenDescriptorList(const QString &process = "self")
+{
+    QList<int> fds;
+    // Each entry of /proc/<pid>/fd is named after an open descriptor number, and System is needed
+    // because the entries are symbolic links.
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    for (const QString &name : folder.entryList(QDir::Files | QDir::System))
+        fds << name.toInt();
+    return fds;
+}
+
+int OpenDescriptors()
+{
+    return int(OpenDescriptorList().size());
+}
+
+// The descriptor numbers under which process `pid` has the file `path` open.
+QList<int> DescriptorsOn(qint64 pid, const QString &path)
+{
+    // The links in /proc show the real path, so a temporary folder reached through a symbolic link
+    // has to be resolved before comparing.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    QList<int> fds;
+    for (const int fd : OpenDescriptorList(QString::number(pid)))
+        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd)) == file)
+            fds << fd;
+    return fds;
+}
+
+// A file in a folder of its own, open and exclusively locked through `fd`.
+// The lock belongs to the open file, so it lasts until every process that
+// shares the descriptor has closed it.
+struct LockedFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("held file");
+    int fd = -1;
+
+    LockedFile()
+    {
+        // A number of 10 or more can never be mistaken for the 3 that the child is to see.
+        const int low = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(low, 0);
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, 10);
+        ::close(low);
+        EXPECT_GE(fd, 10);
+        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    ~LockedFile() { Close(); }
+
+    // Gives up our own hold; whoever shares the descriptor keeps the lock.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Somebody, we or a child, still holds the lock.
+    bool Locked() const
+    {
+        // A second open of the file competes with the first one, even within this process.
+        const int probe = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(probe, 0);
+        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(probe);
+        return taken;
+    }
+};
 
 struct Event {
     // processEnded holds sender->ProcessEnded() at the moment the handler ran, which lets the
@@ -181,6 +253,7 @@
     EXPECT_FALSE(r.DefaultErrorMode());
     EXPECT_FALSE(r.KillOnDestroy);
     EXPECT_FALSE(r.Environment.has_value());
+    EXPECT_EQ(r.InheritedDescriptor, -1);
     EXPECT_EQ(r.Thread(), nullptr);
 
     // Without ApplicationName the command line is returned as set; with it, the program and the
@@ -411,7 +484,12 @@
 TEST(Redirector, TerminateKillsTheWholeGroupAndStillReportsTheEnd)
 {
     ChildRun run(Sh("sleep 30 & echo $!; echo ready >&2; wait"));
+    // The grandchild inherits descriptor 3 from the shell, so the lock stays until both are gone.
+    LockedFile held;
+    run.redirector.InheritedDescriptor = held.fd;
     run.redirector.Execute();
+    held.Close();
+    EXPECT_TRUE(held.Locked());
     // Waiting for the marker on standard error makes sure the shell has started its grandchild and
     // written its pid.
     ASSERT_TRUE(PumpUntil([&] { return run.recorder.err.contains("ready"); }, 5000));
@@ -432,6 +510,7 @@
     EXPECT_EQ(run.redirector.LastExit().signal, SIGKILL);
     // The grandchild dies too, so the kill reached the whole process group and not only the shell.
     EXPECT_TRUE(PumpUntil([&] { return !ProcessRuns(grandchild); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return !held.Locked(); }, 3000)) << "the lock outlived the group";
     EXPECT_EQ(run.recorder.Kinds().back(), 'T');
 }
 
@@ -445,7 +524,11 @@
         // exec makes the sleeping program keep the shell's pid, so the printed pid is the process
         // whose fate is checked.
         r->SetCommandLine(Sh("echo $$; exec sleep 3"));
+        LockedFile held;
+        r->InheritedDescriptor = held.fd;
         r->Execute();
+        // From here on only the child holds the lock.
+        held.Close();
         ASSERT_TRUE(PumpUntil([&] { return rec.out.endsWith('\n'); }, 5000));
         const qint64 child = rec.out.trimmed().toLongLong();
         ASSERT_TRUE(ProcessRuns(child));
@@ -468,8 +551,11 @@
         } else {
             // Without KillOnDestroy the child is left alone, so the test kills it itself.
             EXPECT_TRUE(ProcessRuns(child)) << "left running without KillOnDestroy";
+            EXPECT_TRUE(held.Locked()) << "the lock went with the redirector";
             ::kill(pid_t(child), SIGKILL);
         }
+        // Either way the lock ends with the child.
+        EXPECT_TRUE(PumpUntil([&] { return !held.Locked(); }, 2000));
     }
 }
 
@@ -595,6 +681,109 @@
     EXPECT_EQ(app.recorder.out, "[one][two three]");
 }
 
+TEST(Redirector, InheritedDescriptorIsTheChildsDescriptorThree)
+{
+    LockedFile held;
+    LockedFile bystander;
+    ASSERT_EQ(::write(held.fd, "from us\n", 8), 8);
+    ASSERT_EQ(::lseek(held.fd, 0, SEEK_SET), 0);
+
+    // cat reads up to the end of the file and the offset is shared, so the child's own line lands
+    // behind ours. The last command keeps the shell from replacing itself with sleep.
+    ChildRun run(Sh("cat <&3; echo 'from the child' >&3; echo ready >&2; sleep 30; true"));
+    run.redirector.KillOnDestroy = true;
+    run.redirector.InheritedDescriptor = held.fd;
+    run.redirector.Execute();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return run.recorder.err.contains("ready") && run.recorder.out.endsWith('\n'); }, 5000));
+    EXPECT_EQ(run.recorder.out, "from us\n");
+
+    // The file is open under 3 and under no other number, and a descriptor that was not handed
+    // over does not reach the child.
+    const qint64 child = run.redirector.ProcessInfo().processId;
+    EXPECT_EQ(DescriptorsOn(child, held.path), QList<int>{3});
+    EXPECT_TRUE(DescriptorsOn(child, bystander.path).isEmpty());
+
+    QFile file(held.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "from us\nfrom the child\n");
+
+    run.redirector.Terminate(0);
+    ASSERT_TRUE(PumpUntil([&] { return run.recorder.terminated == 1; }, 5000));
+    Pump(200);
+    // Our own descriptor is still open and still holds the lock after the child has gone.
+    EXPECT_TRUE(held.Locked());
+}
+
+TEST(Redirector, OnlyAChildGivenTheDescriptorHasIt)
+{
+    LockedFile held;
+    ChildRun run(Sh("echo ready; sleep 30; true"));
+    run.redirector.KillOnDestroy = true;
+    // The last round shows that handing the descriptor over once does not make it leak into the
+    // children that follow.
+    for (const int inherited : {-1, held.fd, -1}) {
+        // The handlers point at this recorder, so clearing it in place keeps them attached.
+        run.recorder = Recorder{};
+        run.redirector.InheritedDescriptor = inherited;
+        run.redirector.Execute();
+        ASSERT_TRUE(PumpUntil([&] { return run.recorder.out.contains("ready"); }, 5000));
+        const QList<int> expected = inherited < 0 ? QList<int>{} : QList<int>{3};
+        EXPECT_EQ(DescriptorsOn(run.redirector.ProcessInfo().processId, held.path), expected) << inherited;
+        run.redirector.Terminate(0);
+        ASSERT_TRUE(PumpUntil([&] { return run.recorder.terminated == 1; }, 5000));
+    }
+}
+
+TEST(Redirector, LockOnTheInheritedDescriptorLastsAsLongAsTheChild)
+{
+    LockedFile held;
+    // The child runs until the test creates the file "go" in its folder, so the test and not the
+    // clock decides when it ends.
+    ChildRun run(Sh("echo ready; until [ -e go ]; do sleep 0.05; done; exit 4"));
+    run.redirector.KillOnDestroy = true;
+    run.redirector.CurrentDirectory = held.dir.path();
+    run.redirector.InheritedDescriptor = held.fd;
+    run.redirector.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return run.recorder.out.contains("ready"); }, 5000));
+
+    // Closing ours is what the system does when this program dies; the child keeps the lock.
+    held.Close();
+    Pump(200);
+    EXPECT_TRUE(held.Locked());
+
+    QFile go(held.dir.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(PumpUntil([&] { return run.recorder.terminated == 1; }, 5000));
+    EXPECT_EQ(run.redirector.LastExit().exitCode, 4);
+    EXPECT_TRUE(PumpUntil([&] { return !held.Locked(); }, 3000));
+}
+
+TEST(Redirector, FailedStartKeepsNoHoldOnTheInheritedDescriptor)
+{
+    struct Case {
+        const char *commandLine;
+        int error;
+    };
+    const Case cases[] = {
+        {"/no/such/program --help", ENOENT},
+        {"/etc/passwd", EACCES},
+    };
+    TRedirector r;
+    for (const Case &c : cases) {
+        LockedFile held;
+        r.SetCommandLine(c.commandLine);
+        r.InheritedDescriptor = held.fd;
+        // The descriptor does not change how the failure is reported.
+        ExpectThrows([&] { r.Execute(); }, QStringLiteral("Error creating process : %1").arg(c.error));
+        EXPECT_FALSE(r.Active()) << c.commandLine;
+        // Ours is untouched, and once it is closed nobody else has the file.
+        EXPECT_TRUE(held.Locked()) << c.commandLine;
+        held.Close();
+        EXPECT_TRUE(PumpUntil([&] { return !held.Locked(); }, 3000)) << c.commandLine;
+    }
+}
+
 TEST(Redirector, PriorityMapsToNiceValues)
 {
     errno = 0;
@@ -717,21 +906,6 @@
 } // namespace
 
 namespace {
-
-QList<int> OpenDescriptorList()
-{
-    QList<int> fds;
-    // Each entry of /proc/self/fd is named after an open descriptor number, and System is needed
-    // because the entries are symbolic links.
-    for (const QString &name : QDir("/proc/self/fd").entryList(QDir::Files | QDir::System))
-        fds << name.toInt();
-    return fds;
-}
-
-int OpenDescriptors()
-{
-    return int(OpenDescriptorList().size());
-}
 
 // Running out of descriptors at each pipe names that pipe, leaves the
 // redirector idle and leaks nothing.
@@ -809,6 +983,16 @@
     ASSERT_TRUE(PumpUntil([&] { return rec.terminated == 2; }, 5000));
     Pump(100);
     EXPECT_EQ(OpenDescriptors(), before) << "a finished child left descriptors open";
+
+    // Handing a descriptor to the child costs none of ours either; the count taken here already
+    // includes the locked file.
+    LockedFile held;
+    const int withHeld = OpenDescriptors();
+    r.InheritedDescriptor = held.fd;
+    r.Execute();
+    ASSERT_TRUE(PumpUntil([&] { return rec.terminated == 3; }, 5000));
+    Pump(100);
+    EXPECT_EQ(OpenDescriptors(), withHeld) << "handing a descriptor over changed the count";
 }
 
 } // namespace
